The DrawWithParams check only covers a plain shift, with green and blue both zero. A draw that ignored the scale or rotation, or swapped those two channels, would still pass. Cover one call that shifts, scales, turns and tints the frame together.

The existing DrawWithParams case expects the corners (95, 75), (99, 75), (99, 77) and (95, 77). That is an upright quad, 4 wide and 2 high, which is the frame at its own size. CSpriteDrawParams also carries sx, sy and rotation, which default to 1, 1 and 0, so a draw that dropped them would produce exactly these corners. The colour has a similar blind spot: green and blue are both 0, so exchanging them still gives 0x80FF0000.

I add a second parameter set, turnedParams, and a matching entry in the cases table, so the loop that already checks the table checks this one too. Changing the values in params instead would lose the simple case, which is useful when only the shift breaks. I put shift, scale and rotation into one call because their order matters: the shift moves the reference point, the scale acts on the offset and the size, and the turn comes last, about the shifted point.

With the frame 4 x 2, the offset (-10, -20) and a draw at (100, 100), the shift (5, -5) puts the reference point at (105, 95). The scales 2 and 3 make the offset (-20, -60), and a counter-clockwise quarter turn takes that to (-60, 20), so the top-left corner is (45, 115). The width of 8 then runs upwards to y = 107 and the height of 6 runs right to x = 51. If the rotation were ignored, the top-left corner would be (85, 35); if the scales were ignored, it would be (85, 105). Both miss the expected corner by far more than rounding could explain.

The offset draws truncate their products towards zero, so I pick whole-number scales to keep truncation out of this case. The two scales differ, so exchanging them shows up as well. The four channels are 0x11, 0x22, 0x33 and 0x44, which pack to 0x44112233 with alpha on top, and any two of them exchanged give another number. The source rectangle stays the whole frame, because scaling and turning only affect where the corners land.

@@ -78,6 +78,18 @@
     params.green = 0;
     params.blue = 0;
     params.alpha = 128;
+
+    // Everything at once, with four different channels so that no two can be exchanged unnoticed.
+    CSpriteDrawParams turnedParams;
+    turnedParams.dx = 5.0f;
+    turnedParams.dy = -5.0f;
+    turnedParams.sx = 2.0f;
+    turnedParams.sy = 3.0f;
+    turnedParams.rotation = kHalfPi;
+    turnedParams.red = 0x11;
+    turnedParams.green = 0x22;
+    turnedParams.blue = 0x33;
+    turnedParams.alpha = 0x44;
 
     const DrawCase cases[] = {
         {"Draw",
@@ -239,6 +251,17 @@
          {0, 0, 4, 2},
          {{95, 75}, {99, 75}, {99, 77}, {95, 77}},
          0x80FF0000},
+        // The shift moves the reference point to (105, 95). The offset is scaled to (-20, -60),
+        // which the quarter turn about that point takes to (-60, 20).
+        {"DrawWithParams scales and turns",
+         4,
+         2,
+         -10,
+         -20,
+         [&turnedParams](CSprite& s) { s.DrawWithParams(100, 100, turnedParams); },
+         {0, 0, 4, 2},
+         {{45, 115}, {45, 107}, {51, 107}, {51, 115}},
+         0x44112233},
     };
 
     // The offset goes through the same transform as the picture. For scale (1.5, -2), offset (-10,
